The best mean powers on a page stand only in watts, over each duration. To judge them, the rider has to look up the threshold power and do the division by hand, because neither the chart nor the table sets a best against it. Where the model has a threshold power above zero, the best-means chart should also draw it as a level line, and the table should give each best as a percentage of it, next to its watts. Where the threshold power is zero, chart and table should stay as they are today.

The best-means table has one column "Over" for the duration and then one column of watts for each source that takes part, headed by the `head` of its `BestMeans`. The chart draws two series, `bestMeasured` and `bestPredicted`. A best of 310 W over five minutes means one thing for a rider with a threshold of 250 W and quite another for one with 330 W, and nothing in this chart or table tells the two cases apart.

The cause is simply that the threshold never gets this far. `addPowerSection` has the `Model` and hands it to `addHistogram`, but it calls `addBestMeans` with the page and the rows alone, and `bestTable` receives only durations and means. The value itself is `model.state.ftp`, in watts, so nothing has to be computed or fetched from elsewhere. I pass that one number down as `threshold` rather than the whole model, since neither function needs anything else from it.

For the table I put a share column directly after the watts column of the same source. A separate table of percentages would repeat every duration, and the reader would have to match rows between the two. Naming the training level of each best would be another way, but a level is a coarse step, while a percentage also shows how close a long best comes to the threshold. With both sources present there are two share columns, so each needs a heading of its own. `BestMeans` therefore gets a `shareHead` next to `head`, with the texts "Measured, % of threshold" and "Predicted, % of threshold".

For the chart I add a series `bestThreshold`, labelled "Threshold power", which holds the same value at each duration. All series of a chart must have equally many values, so its length is `durations.size()`. A shade would not do, because shades are stretches of x and the threshold is a height. The id goes into the chart's list unconditionally. That is safe because a chart leaves out ids without values, and the present list already relies on this when only one of the two sources has power. The label and unit follow the form of the other series.

Take a threshold of 250 W and a measured best of 310.4 W over 300 s. Today the row has the duration and "310". With the new lines it has the duration, "310" and "124", since 310.4 / 250 * 100 is 124.16 and the format is "%.0f". The share is taken from the unrounded mean, not from the printed one. If the meter has no mean over some longer duration, the row shows "-" today and will show "-" twice. The paragraph that explains the dash still holds for both cells, because they are empty for the same reason.

The case that needs care is a model without a threshold. `Model` initialises its state with empty braces, so a default model has an `ftp` of 0, and dividing by that would print infinities or worse. Both functions test `threshold > 0`: the series is not added, the headings are not added, and the rows get no extra cells. With a threshold of 0, the 310.4 W example gives exactly the duration and "310", as now. A NaN fails the same comparison and is treated the same way. The page test calls `addPowerSection` with `Model{}`, so its output should not move.

Two effects are visible to anyone who reads pages with a real model. The table becomes wider by one column for each source, and on a gentle ride the vertical scale of the chart probably has to reach up to the threshold, which is above every best. I accept the second, because the distance to the line is what the chart is meant to show. The signature of `addPowerSection` does not change, so the course page and the ride page compile as before and simply gain the comparison.

A test should set `model.state.ftp` to 250, give rows of a steady 200 W from one source, and expect the heading of that source's share, the cell "80" and the label "Threshold power". A second case with both sources of unequal length should find a dash under both the watts and the share. A third with the default model should find neither the share headings nor the threshold series. It is also worth checking in a browser that the chart shows the third line at first, since its `shown` list is empty and the page then picks as many series as are readable.

@@ -1,7 +1,8 @@
 /*
  * Builds the power sections of a page. The first is a histogram of time per 20 W bin, with the
  * training levels shaded and tabled. The second is a chart and table of best mean powers over a
- * ladder of durations. The third is the split of energy by power sink. addPowerSection uses
+ * ladder of durations, set against the threshold power where the model has one. The third is the
+ * split of energy by power sink. addPowerSection uses
  * measured power for the histogram where the answer has it and predicted power otherwise, then
  * does the best means of both sources. addSplitSection charts the sink series by id, so the caller
  * must already have added them to the page, and it hands the kJ parts to addEnergy.
@@ -156,33 +157,42 @@
 
 struct BestMeans {
     FigureSource source;
-    const char *head, *id, *label;
+    const char *head, *shareHead, *id, *label;
     std::vector<std::optional<double>> watts = {};
 };
 
-PageTable bestTable(const std::vector<uint32_t>& durations, const std::vector<BestMeans>& best)
+// Beside the watts of each source stands their share of the threshold power in W, unless that is 0.
+PageTable bestTable(const std::vector<uint32_t>& durations, const std::vector<BestMeans>& best, double threshold)
 {
     PageTable table = {"Best mean powers", {"Over"}, {}};
-    for (const BestMeans& each : best)
+    for (const BestMeans& each : best) {
         table.heads.emplace_back(each.head);
+        if (threshold > 0)
+            table.heads.emplace_back(each.shareHead);
+    }
     for (size_t i = 0; i < durations.size(); ++i) {
         std::vector<std::string>& row = table.rows.emplace_back();
         row.push_back(timeText(durations[i]));
-        for (const BestMeans& each : best)
+        for (const BestMeans& each : best) {
             row.push_back(each.watts[i] ? formatText("%.0f", *each.watts[i]) : "-");
+            if (threshold > 0)
+                row.push_back(each.watts[i] ? formatText("%.0f", *each.watts[i] / threshold * 100) : "-");
+        }
     }
     return table;
 }
 
-void addBestMeans(HtmlPage& page, std::span<const RiddenRow> rows)
+// The threshold power is in W; 0 where the model has none.
+void addBestMeans(HtmlPage& page, std::span<const RiddenRow> rows, double threshold)
 {
     std::vector<BestMeans> best;
     uint32_t shortest = UINT32_MAX;
     uint32_t longest = 0; // that one of them has: a meter that fails early takes nothing from the prediction
     // Each source with any counted power takes part. shortest and longest are the smaller and
     // larger of their spans.
-    for (const BestMeans& each : {BestMeans{measuredFigure, "Measured W", "bestMeasured", "Measured power"},
-                                  BestMeans{predictedFigure, "Predicted W", "bestPredicted", "Predicted power"}})
+    for (const BestMeans& each :
+         {BestMeans{measuredFigure, "Measured W", "Measured, % of threshold", "bestMeasured", "Measured power"},
+          BestMeans{predictedFigure, "Predicted W", "Predicted, % of threshold", "bestPredicted", "Predicted power"}})
         if (uint32_t seconds = secondsWith(rows, each.source); seconds != 0) {
             shortest = std::min(shortest, seconds);
             longest = std::max(longest, seconds);
@@ -202,12 +212,18 @@
             series.values.push_back(mean.value_or(noFigure));
         page.add(std::move(series));
     }
+    // A level line: the same power at each duration. Where it is not added, the chart leaves its id out.
+    if (threshold > 0) {
+        PageSeries level = {"bestThreshold", "Threshold power", "W", 0, {}};
+        level.values.assign(durations.size(), threshold);
+        page.add(std::move(level));
+    }
     page.chart({.title = "Best mean power",
                 .x = "duration",
-                .series = {"bestMeasured", "bestPredicted"},
+                .series = {"bestMeasured", "bestPredicted", "bestThreshold"},
                 .logarithmic = true,
                 .fromZero = true});
-    page.table(bestTable(durations, best));
+    page.table(bestTable(durations, best, threshold));
     if (shortest < longest)
         page.paragraph("-: shorter than that from the first power to the last.");
 }
@@ -255,7 +271,7 @@
 {
     page.section("Power");
     addHistogram(page, model, rows, answer.power[measuredFigure] ? measuredFigure : predictedFigure);
-    addBestMeans(page, rows);
+    addBestMeans(page, rows, model.state.ftp);
 }
 
 } // namespace torvane
